Packaged client files are always sent whole, even when the page asks for one byte range. Media elements and other code that reads a file in pieces get a 200 with the full body instead of the part they asked for, so seeking is unreliable. A GET for a single byte range of a file should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 stating the file's size. Answers should also advertise byte ranges through Accept-Ranges. Requests without a Range header should still get the whole body.

At the moment answer_asset reads only the path from the request. It passes the path to serve_asset, puts the whole returned body in a GBytes, and builds the response from the full size and answer.status. The request's method and headers are never consulted, so a Range header has no effect. A client that wants part of a file receives all of it, with nothing in the status to show that its range was considered.

The parsing can stay with libsoup, because the response headers here are already a SoupMessageHeaders and WebKit exposes the request headers in the same type. soup_message_headers_get_ranges handles the three forms of a range and sorts and merges overlapping ones when it knows the total size. Writing my own parser would only repeat that work. Its documentation warns that it does not check whether a range is satisfiable, so the comparison with the body size remains my job.

I want the decision in one small function, choose_part, which returns a status, a start and a length. answer_asset then only has to cut the bytes and write the headers. Putting this into serve_asset would be the other natural place, but that function takes just the assets and a path, and its interface belongs to another part of the program. Range handling is a matter of the request and the response, and both are at hand here.

For the cut, g_bytes_new_from_bytes suits the existing ownership scheme. The heap string is deleted when the last reference to its bytes goes, and a slice holds such a reference. The stream therefore keeps the slice alive, and the slice keeps the body alive, without a second copy of the data. serve_asset probably still decompresses the complete file for each range request, so this saves the transfer but not that work. I accept that, since remembering decompressed files would be a separate decision.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines answer with status 200 and a length of 1000. With the new lines choose_part returns 206, start 200 and length 100, and the response carries "Content-Range: bytes 200-299/1000". For "bytes=1000-" the first requested byte lies just past the last one, which is 999. The present lines again send all 1000 bytes, while the new ones give 416, an empty body and "bytes */1000".

The bounds need care. For "bytes=-2000" on the same body, libsoup computes a start of -1000, so I clamp the start to 0 and the answer covers bytes 0 to 999. An end beyond the file is clamped to total - 1. A position too large for goffset can come back negative, and a negative end would make the length nonsense, so in that case I ignore the header. An empty body also skips range handling, because libsoup treats a total of 0 as an unknown size.

HTTP allows a server to ignore Range, and I use that wherever a partial answer would be wrong or costly to build. Methods other than GET, answers whose status is not 200, malformed headers and several separate ranges all get what they get today, apart from the new Accept-Ranges header. Several ranges would need a multipart body, which is a lot of code for something a page rarely asks for. If-Range makes the range conditional on a validator, and nothing here compares validators, so its presence also selects the whole body.

A test should pin down the 206 and 416 cases above, the oversized suffix, an end past the file, and a request with no Range that still gets 200 and every byte. It should also check that two overlapping ranges, such as "bytes=0-9,5-20", arrive as the single part 0 to 20. Since choose_part needs a real WebKitURISchemeRequest, this probably has to run through a web view that fetches from the scheme. That run should also confirm that WebKit hands the 206 status and Content-Range to the page unchanged, which I still have to check.

@@ -2,7 +2,8 @@
  * Answers requests for packaged client files on the application's own URL scheme.
  * register_asset_scheme ties the scheme to on_asset_request, which has answer_asset look the path
  * up and wrap the result as a WebKit response. A request whose answer could not be built is
- * finished with an error, so the page is not left waiting.
+ * finished with an error, so the page is not left waiting. A GET that asks for one byte range
+ * of a file gets that part alone.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -10,10 +11,44 @@
 #include "lib/never_throwing.hpp"
 #include "lib/packaged_assets.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace ruvel::shell {
 namespace {
+
+// The part of a body that one answer carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Applies the request's Range header to a body of `total` bytes. A header that is malformed, names
+// several separate ranges or depends on If-Range is ignored, which HTTP allows.
+BodyPart choose_part(WebKitURISchemeRequest* request, guint status, goffset total) {
+  const BodyPart whole{status, 0, total};
+  if (status != SOUP_STATUS_OK || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // A negative end is a position too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup leaves both bounds unchecked: a long suffix range starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void answer_asset(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -25,17 +60,29 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); },
       body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The stream holds its own reference, so the bytes outlive this one.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part = choose_part(request, static_cast<guint>(answer.status), total);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  // The stream keeps the sent part alive, and that part keeps the whole body alive.
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
